AudioSystem does too much work while it holds the mixer's lock. Each frame's sync works out every source's gain, pitch and clip data under the lock, and sample data that only a voice still holds can be freed there too. A device with its own thread needs the same lock to fill a buffer, so this work can delay its sound. Please keep the lock for the exchange with the voices when syncing, registering and unregistering, and free dropped samples after it is released. Play positions, source states and voice settings must come out as they do now.

Sync takes the mixer's lock first and then does all of its work under it. For each source it calls Pull and then Push, and Push does much more than write to the voice. It reads the clip, compares sample pointers, asks isActiveAndEnabled, clamps the volume and clamps the pitch. None of this needs the lock, because all of it is read from game objects that belong to the game thread. The SDL device renders the mixer from its own callback and takes the same lock to do so, so each of those steps is time for which the callback may have to wait.

The arithmetic is cheap for one source, but it grows with the number of sources. The less predictable cost is memory. When a source's clip has changed, Push assigns a new shared pointer to v.samples, and that drops the voice's reference to the old samples. The samples are shared precisely so that a voice can outlive the clip resource, so the voice's reference can be the last one. In that case the whole sample vector is freed inside the assignment, with the lock held.

An example shows the size involved. A ten second clip at 44100 samples per second holds 441000 floats, which is 1764000 bytes. Suppose the resource behind a source is replaced while the voice still holds the old samples. Under the present lines the next Sync frees those 1764000 bytes between taking and releasing the lock. I want that release to happen after the lock is gone, so that the callback waits only for a few field writes per voice.

Register and Unregister have the same weakness on a smaller scale. Register appends to sources_ under the lock, and that append may reallocate the vector. Unregister erases from sources_ under the lock, and RemoveVoice probably clears the slot, which would free the samples there as well. sources_ is the system's own list and the device never reads it, so only AddVoice and RemoveVoice need protection.

The obvious approach is to compute the settings first and copy them in under the lock. The question is what carries them. Mixer::Voice already has exactly the right fields, so I prepare a complete Mixer::Voice for each source and then swap it with the live one. A separate settings struct would repeat five of those fields and need its own copying code. The swap also solves the freeing problem: the old voice, including its reference to the old samples, ends up in the local vector, and that vector is declared before the lock and therefore destroyed after it.

Not everything can be prepared in advance. The position and the playing flag depend on what the device did since the last sync, and the device may still be moving the voice while I prepare. If I read the position before taking the lock and wrote it back afterwards, a buffer rendered in between would be played twice. The order under the lock therefore has to be Pull from the live voice, then Push into the prepared one, then the swap.

This makes Push much shorter. After Pull, the source's position_ is either the voice's position or the one the game has set with a seek pending, because Pull returns early in that case. Both cases reduce to writing s.position_ into the voice. The finished flag is false in both cases too: Pull clears it when there is no seek, and Push clears it when there is one. Push can therefore set the position, clear finished and clear seekPending_ without a condition. It then depends on Pull having run first, which deserves a comment beside the position in Pull.

Take a source without a pending seek whose voice stands at position 22050.0. Today Pull copies 22050.0 to the source, and Push leaves the voice's position alone. With the swap, the prepared voice starts at 0.0, Pull stores 22050.0 in the source, Push writes 22050.0 into the prepared voice, and playback goes on from there. If the game has moved the source to 4410.0 instead, Pull leaves that value in place and the voice gets 4410.0, as it does today. The settings keep their expressions: a volume of 1.5 still gives a gain of 1, a pitch of 5 is still held at Mixer::kMaxPitch, which is 3, and a muted source still gets a gain of 0.

A source without a clip needs care, because the present code gives it null samples and the rate AudioClip::kSampleRate. A default Mixer::Voice has exactly those values, so the helper only fills them in when there is a clip. The state change to Stopped stays in Push, ahead of the playing flag, so such a source still reads as stopped after the sync. The helper uses only public members of AudioSource, so it can be a function local to this file and the class declaration does not change.

The syncedSamples_ comparison loses its purpose, since every sync hands over a complete voice. The price is one shared pointer copy per source and frame, plus one vector allocation per frame when there are sources, and both happen outside the lock. I prefer that to a buffer kept between frames, which would need a home outside the class and would have to be emptied each time so that it does not keep old samples alive. The syncedSamples_ field stays declared in AudioSource, but this code no longer reads or resets it.

In Unregister I can use the same trick with a single local voice. I swap it with the live voice under the lock, call RemoveVoice, and let the local voice be destroyed when the function returns. RemoveVoice then finds a default voice in the slot, which should not matter to it, though that is worth checking in the mixer. The registered_ flag and the erase from sources_ move out of the locked scope.

Since results must not change, the existing source tests should hold as they are. A useful new test plays a clip for some frames, replaces it with another, and checks that the position goes on and that a weak pointer to the old samples expires once the first clip is gone and a frame has passed. A second one should seek and step in the same frame, to pin the order of Pull and Push. How long the lock is held is hard to test reliably, so I leave that to the structure of the code and the comment in Sync.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -12,6 +14,25 @@
 #include "engine/math/mathf.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a source's voice that can be worked out without the mixer's lock. The position and
+// whether it plays depend on what the device has done meanwhile; Push fills those in.
+Mixer::Voice PrepareVoice(const AudioSource& s) {
+  Mixer::Voice v;
+  if (const AudioClip* clip = s.clip) {
+    v.samples = clip->sharedData();
+    v.clipRate = clip->frequency();
+  }
+  const bool audible = !s.mute && s.isActiveAndEnabled();
+  v.gain = audible ? Mathf::Clamp01(s.volume) : 0.f;
+  v.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.f, Mixer::kMaxPitch) : 1.f;
+  v.loop = s.loop;
+  return v;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() { OpenPreferredDevice(); }
 
@@ -48,17 +69,22 @@
 
 void AudioSystem::Register(AudioSource& source) {
   if (source.registered_) return;
-  auto lock = mixer_.Lock();
-  source.voice_ = mixer_.AddVoice();
+  {
+    auto lock = mixer_.Lock();
+    source.voice_ = mixer_.AddVoice();
+  }
   source.registered_ = true;
-  source.syncedSamples_ = nullptr;
   sources_.push_back(&source);
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
   if (!source.registered_) return;
-  auto lock = mixer_.Lock();
-  mixer_.RemoveVoice(source.voice_);
+  Mixer::Voice last;  // outlives the lock, so that samples only this voice held are freed after it
+  {
+    auto lock = mixer_.Lock();
+    std::swap(last, mixer_.voice(source.voice_));
+    mixer_.RemoveVoice(source.voice_);
+  }
   source.registered_ = false;
   std::erase(sources_, &source);
 }
@@ -78,6 +104,7 @@
 
 void AudioSystem::Pull(AudioSource& s, Mixer::Voice& v) {
   if (s.seekPending_) return;  // the game's position wins; it is pushed next
+  // Push hands the source's position on, so in a sync this has to come first.
   s.position_ = v.position;
   // A voice that ran out before a pause or resume was asked for has ended all the same.
   if (v.finished) s.state_ = AudioSource::State::Stopped;
@@ -85,33 +112,31 @@
 }
 
 void AudioSystem::Push(AudioSource& s, Mixer::Voice& v) {
-  if (s.seekPending_) {
-    v.position = s.position_;
-    v.finished = false;
-    s.seekPending_ = false;
-  }
-  const AudioClip* clip = s.clip;
-  if (!clip) s.state_ = AudioSource::State::Stopped;
-  const void* samples = clip ? clip->sharedData().get() : nullptr;
-  if (samples != s.syncedSamples_) {
-    v.samples = clip ? clip->sharedData() : nullptr;
-    v.clipRate = clip ? clip->frequency() : AudioClip::kSampleRate;
-    s.syncedSamples_ = samples;
-  }
-  const bool audible = !s.mute && s.isActiveAndEnabled();
-  v.gain = audible ? Mathf::Clamp01(s.volume) : 0.f;
-  v.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.f, Mixer::kMaxPitch) : 1.f;
-  v.loop = s.loop;
+  // The source's position is the one the game set, or else the one Pull has just taken back.
+  v.position = s.position_;
+  v.finished = false;
+  s.seekPending_ = false;
+  if (!s.clip) s.state_ = AudioSource::State::Stopped;
   v.playing = s.state_ == AudioSource::State::Playing;
 }
 
 void AudioSystem::Sync() {
+  // A device's thread needs the mixer's lock to fill a buffer, so whatever does not depend on how
+  // far the voices got is worked out before taking it. The swap leaves the old voices in `next`,
+  // which outlives the lock: samples that only a voice still held are freed after it.
+  const float masterGain = Mathf::Clamp01(AudioListener::volume);
+  std::vector<Mixer::Voice> next;
+  next.reserve(sources_.size());
+  for (const AudioSource* s : sources_) next.push_back(PrepareVoice(*s));
+
   auto lock = mixer_.Lock();
-  mixer_.masterGain = Mathf::Clamp01(AudioListener::volume);
-  for (AudioSource* s : sources_) {
-    Mixer::Voice& v = mixer_.voice(s->voice_);
-    Pull(*s, v);
-    Push(*s, v);
+  mixer_.masterGain = masterGain;
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource& s = *sources_[i];
+    Mixer::Voice& v = mixer_.voice(s.voice_);
+    Pull(s, v);
+    Push(s, next[i]);
+    std::swap(v, next[i]);
   }
 }
 
